The score graph of a running analysis is tied to the main line as it was when the run began. If a variation is promoted or moves are deleted or added meanwhile, the graph keeps the old line's scores and marks at the same plies, although the game shows another line. While scores arrive and when the run ends, the graph should match the main line the record then has, including scores already obtained for a line that was a variation. A whole-tree run starting beyond the main line's end should also span the full main line.

The graph is held in two vectors indexed by ply, m_values and m_marks. Today start sizes both from the collected nodes: it takes the longest node with mainLine set and adds one slot for the start position. From then on moveAnalysed trusts two things fixed at that moment, the size of m_values and the mainLine flag of each AnalysedMove. Neither is compared with the record again.

The analysis runs in the background, so the record can change before it ends. CGame offers PromoteCurrentLine and DeleteFromHere, and moves can be added at the end. Whether the window blocks any of these during a run still has to be checked, but ApplyAnalysisNotes already allows for a changed record, because it skips moves that the record no longer holds. The graph has no such allowance, so the notes and the graph can disagree about the same game.

Take a whole-tree run on a main line of six moves, with a variation that replaces plies 3 to 5. At present start makes seven slots, 0 to 6. Suppose all six main-line moves are judged and the user then promotes the variation. The old main line's scores stay in slots 3 to 6. When the variation's own moves are judged, their mainLine flag is false, so moveAnalysed stores them in m_results and returns before it touches the graph.

With the new code, the first variation move judged after the promotion causes the graph to be laid out for the five-move main line, which gives six slots, 0 to 5. The first two moves are shared, so slots 0 to 2 come from their results. Slot 3 gets the score after the variation's first move, and slots 4 and 5 fill as the other two moves are judged. Slot 6 is gone because the main line no longer has a sixth move.

Deletion is the simpler case. With a main line of 40 moves there are 41 slots. If the user deletes from ply 31 on while the run continues, the present code keeps all 41 slots and goes on filling those of the deleted moves. The new layout has 31 slots, 0 to 30, and results for plies 31 to 40 no longer lie on the line, so they are passed over.

The needed data is already here. m_results holds every judged move of the run, side lines included, and each AnalysedMove carries its moves from the start. The question for each result is therefore whether its moves are a prefix of the current main line. LiesOn answers that with a length check and std::equal. Comparing only the ply or the last move would not do, since two different lines can share either.

For the current main line I call CollectAnalysisNodes again, for the main line only and from ply 1, and keep the longest list of moves. Walking the move tree by hand from root would also work, but CollectAnalysisNodes stops a line at a move the rules refuse. A hand-written walk would count the moves behind such a move and give an unchanged record more slots than start gives it today.

I lay out the whole graph for each result instead of writing only the slots of the move that has just arrived. Writing only those slots would leave the old line's scores in the earlier slots after a promotion, and it would never pick up variation results that arrived before it. The cost is small: for a run over a 120-move main line alone the last layout compares at most 7260 square pairs, and each new result follows at least one engine search or a rules verdict.

The layout is a free function in an unnamed namespace that takes the game, the results and the two vectors by reference, since it needs nothing else from AnalysisRun and the class declaration can stay as it is. start uses the same function with an empty m_results, so the size of the graph is computed in one place. It still emits graphChanged unconditionally, because a new run begins with a blank graph.

Sharing that function changes one corner of start. If a whole-tree run begins more than one ply beyond the end of the main line, no collected node has mainLine set, and today the graph shrinks to the single start slot. With the new code it has one slot for each main-line move plus the start, all empty. That agrees with an index by ply along the main line, and it keeps the size from jumping when the first result arrives.

The end of a run needs its own layout, because the record may have changed after the last score. analysisEnded therefore lays the graph out once more before m_results is cleared. For a run that did not finish, the existing std::fill calls still blank both vectors afterwards, so nothing of such a run is kept, but the vectors now have the size of the current main line. graphChanged is emitted once in that case, as now. For a finished run it is emitted only when this last layout differs.

Detaching needs care. detach sets m_game to null before it cancels, so analysisEnded can run without a game. The m_game check in front of the layout covers that: the vectors are blanked at their old size, as today. moveAnalysed dereferences m_game without a check, because start refuses to run without a game and detach ends the run.

graphChanged now follows an actual difference in moveAnalysed. A side-line result can therefore cause the signal if the main line has changed since the previous layout. In the other direction, a main-line result that brings no score and no mark no longer triggers a repaint of an identical graph. With an unchanged record, each main-line move that brings a score still fills a slot that was empty and emits the signal as before.

A test should promote a variation halfway through a whole-tree run and compare the values and marks with that line's results, both after the next judged move and at the end. A second should delete the tail of the main line and expect the shorter size. A third should promote a variation and then cancel, expecting empty slots for the new line and one graphChanged from the end. An unchanged record should give the same slots as today, and detaching in mid-run should write no notes.

@@ -3,16 +3,68 @@
  * as both the analysis's search port and its report port. start ends any earlier run, collects the
  * nodes, borrows an engine and feeds its answer signals into m_analysis. The analysis then calls
  * search and stop, which reach whichever engine is lent to this object, and reports back through
- * analysisProgress, moveAnalysed and analysisEnded. Main-line scores and marks are kept by ply for
- * the graph. Results go into the game only when a run finishes with the game still attached.
+ * analysisProgress, moveAnalysed and analysisEnded. Scores and marks are kept by ply for the graph,
+ * along the main line the record has when a result arrives or the run ends: the user may promote,
+ * delete or add moves meanwhile. Results go into the game only when a run finishes with the game
+ * still attached.
  */
 #include "game_window/analysis_run.h"
 
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace marovin::board {
+
+namespace {
+
+// The moves of the record's main line as it stands now, up to the first one our rules refuse.
+std::vector<model::SquarePair> MainLineMoves(const model::CGame& game)
+{
+    std::vector<model::SquarePair> moves;
+    auto nodes = engine::CollectAnalysisNodes(game, false, 1);
+    for (engine::AnalysisNode& node : nodes)
+        if (node.moves.size() > moves.size())
+            moves = std::move(node.moves);
+    return moves;
+}
+
+// Whether moves, played from the start, run along line.
+bool LiesOn(const std::vector<model::SquarePair>& line, const std::vector<model::SquarePair>& moves)
+{
+    return moves.size() <= line.size() && std::equal(moves.begin(), moves.end(), line.begin());
+}
+
+// Lays the results out by ply along the record's main line as it stands now; results of other
+// lines are passed over. Returns whether values or marks differ from what they held before.
+bool LayOutGraph(const model::CGame& game, const std::vector<engine::AnalysedMove>& results,
+                 std::vector<std::optional<int>>& values, std::vector<model::MoveMark>& marks)
+{
+    const std::vector<model::SquarePair> line = MainLineMoves(game);
+    // One slot for each move plus the start position: a main line of 40 moves gives 41 slots,
+    // slot 0 being the start.
+    std::vector<std::optional<int>> newValues(line.size() + 1);
+    std::vector<model::MoveMark> newMarks(line.size() + 1, model::MoveMark::None);
+    for (const engine::AnalysedMove& result : results) {
+        // The flag result.mainLine tells only how the line stood when the run began.
+        if (!LiesOn(line, result.moves))
+            continue;
+        // A move at ply 3 fills slot 2 with the score before it and slot 3 with the score after it.
+        const auto ply = static_cast<std::size_t>(result.ply());
+        newValues[ply - 1] = result.valueBefore;
+        newValues[ply] = result.valueAfter;
+        newMarks[ply] = result.mark;
+    }
+    const bool changed = newValues != values || newMarks != marks;
+    values = std::move(newValues);
+    marks = std::move(newMarks);
+    return changed;
+}
+
+} // namespace
 
 AnalysisRun::AnalysisRun(model::CGame& game, platform::EnginePool& pool, QObject* parent)
     : QObject(parent), m_game(&game), m_pool(pool)
@@ -55,14 +107,8 @@
     connect(engine, &platform::EngineSession::failed, this,
             [this](const QString& message) { m_analysis.engineFailed(message.toStdString()); });
     m_results.clear();
-    int mainLinePlies = 0;
-    // The graph spans the longest main-line node plus the start position: a main line of 40 moves
-    // gives 41 slots, slot 0 being the start.
-    for (const engine::AnalysisNode& node : nodes)
-        if (node.mainLine)
-            mainLinePlies = std::max(mainLinePlies, static_cast<int>(node.moves.size()));
-    m_values.assign(static_cast<std::size_t>(mainLinePlies) + 1, std::nullopt);
-    m_marks.assign(static_cast<std::size_t>(mainLinePlies) + 1, model::MoveMark::None);
+    // Without results this gives an empty graph as long as the main line.
+    LayOutGraph(*m_game, m_results, m_values, m_marks);
     emit graphChanged();
     m_analysis.start(m_game->startBoard(), m_game->firstMover == 0, std::move(nodes), settings,
                      m_game->startCounts);
@@ -81,8 +127,8 @@
     if (!m_game)
         return; // let go once already; the engine pool may have gone since
     const QSignalBlocker quiet(this); // the window is going away: nobody listens any more
-    // Cleared before the cancel so that analysisEnded, if it is reached, finds no game and writes
-    // no notes.
+    // Cleared before the cancel so that analysisEnded, if it is reached, finds no game: it then
+    // writes no notes and does not read the main line.
     m_game = nullptr;
     m_analysis.cancel();
     m_pool.giveBack(this);
@@ -109,15 +155,10 @@
 void AnalysisRun::moveAnalysed(const engine::AnalysedMove& move)
 {
     m_results.push_back(move);
-    const auto ply = static_cast<std::size_t>(move.ply());
-    // Side lines and plies past the sized range are only kept in m_results. A main-line move at
-    // ply 3 fills slot 2 with the score before it and slot 3 with the score after it.
-    if (!move.mainLine || ply >= m_values.size())
-        return;
-    m_values[ply - 1] = move.valueBefore;
-    m_values[ply] = move.valueAfter;
-    m_marks[ply] = move.mark;
-    emit graphChanged();
+    // All results are laid out again, not just this one: when the main line has changed, earlier
+    // results may have left it or come onto it. There is a game as long as a run is in progress.
+    if (LayOutGraph(*m_game, m_results, m_values, m_marks))
+        emit graphChanged();
 }
 
 void AnalysisRun::analysisEnded(engine::AnalysisEnd end, std::string_view message)
@@ -126,12 +167,16 @@
     m_pool.giveBack(this);
     if (end == engine::AnalysisEnd::Finished && m_game)
         engine::ApplyAnalysisNotes(*m_game, m_results);
+    // The main line may have changed since the last result arrived.
+    bool redraw = m_game && LayOutGraph(*m_game, m_results, m_values, m_marks);
     if (end != engine::AnalysisEnd::Finished) {
         // Nothing of a run that did not end is kept, on the graph either.
         std::fill(m_values.begin(), m_values.end(), std::nullopt);
         std::fill(m_marks.begin(), m_marks.end(), model::MoveMark::None);
+        redraw = true;
+    }
+    if (redraw)
         emit graphChanged();
-    }
     // Cleared so the next run starts with no results.
     m_results.clear();
     emit finished(end, QString::fromStdString(std::string(message)));
